The trend panel works out the time span it is about in two places: once for the CSV export and once for the figures beside the plot. Both repeat the same rules for the view's shown span, for the window choice when there is no view, and for reading the two markers. If one copy changes and the other does not, the exported file and the figures on screen will describe different stretches of time. Please give these rules a single definition that both use, with the exported spans and the displayed figures staying as they are.

The panel answers two questions about time: which span is shown, and which span lies between the markers. `savedSpan` answers both for the CSV export, and `showFigures` answers both again for the text beside the plot. The code is not copied word for word, which makes the duplication easy to miss. `savedSpan` tests `windowMs == 0` and picks either `firstMs()` or `last - windowMs`. `showFigures` starts from the whole series and then overwrites the pair with the view's span, or moves its start back when `windowMs > 0`.

The two forms agree today because the window values are zero or positive. With no view, a last point at 1000000 and a window of 600000, `savedSpan` returns 400000 to 1000000, and `showFigures` reaches the same pair by moving `shown.first`. With the zero window, both run from the first point to the last. Nothing ties the two together, though. If someone adjusted how the span is cut in one function, the export would quietly stop matching the figures the user was reading when they saved it.

The markers have the same problem on a smaller scale. Both functions read `marker(0)` and `marker(1)` into optionals and act only when both are set. `savedSpan` also puts them in time order, while `showFigures` passes them on in the order the view holds them. The rule that one marker alone counts as none is therefore written twice.

I put both rules into two small functions in the unnamed namespace. `shownSpan` takes the view, the series and the window length, and returns the view's span, or the span derived from the window when the view is null. `markedSpan` takes the view and returns the ordered pair, or `std::nullopt` when there is no view or either marker is missing. Private members of `TrendPanel` would also work, but they would need declarations in the header for something that depends only on its arguments.

The simpler idea of having `showFigures` call `savedSpan` does not work. `savedSpan` prefers the markers, whereas the "Показано" line must describe the shown span even when both markers are set, with the marker figures following separately. So the two questions have to stay apart, and `savedSpan` becomes the place that combines them: the marked span if there is one, otherwise the shown span. `showFigures` uses `shownSpan` for the first line and `markedSpan` for the second.

One argument does change. With markers at 12000 and 4500, `showFigures` now passes 4500 and 12000 to `markersText` instead of 12000 and 4500. `savedSpan` returns 4500 to 12000 both before and after. `markersText` accepts its markers in either order, and the tests already call it with the later one first, so the text for this pair stays the same. The check on `m_view` around the marker text has to remain, because without a view the panel must not show the hint about the right mouse button. `markedSpan` returning nothing cannot by itself tell that case from missing markers.

Two details need care. `std::minmax` on two lvalues returns a pair of references, here to the local optionals inside `markedSpan`. The declared return type holds `qint64` values, so they are copied before the locals go away, and an `auto` return type would be wrong there. I also include `<algorithm>`, since the new helper relies on `std::minmax`. The "Нет данных" early return stays ahead of the span calculation in `showFigures`, and I leave the export's handling of an empty series as it is.

No caller should notice a difference, so tests should pin down agreement between the two users of the span. Without a view, a series longer than the chosen window should give a CSV and a point count covering the same stretch, and the zero window should cover the whole series. With a view, one marker alone should leave the export on the shown span and keep the hint, while two markers set in reverse order should export the ordered span. The reversed case for the text itself is already covered by the tests of `markersText`.

@@ -27,6 +27,7 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -118,6 +119,26 @@
     return QStringLiteral("%1-%2.%3")
         .arg(QString::fromUtf8(stem), QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")),
              QLatin1String(suffix));
+}
+
+// The span shown: the view's own; without a view, one window back from the last point, or from
+// the first point for the zero window.
+std::pair<qint64, qint64> shownSpan(const TrendView *view, const TrendSeries &series, qint64 windowMs)
+{
+    if (view)
+        return view->shownSpan();
+    const qint64 last = series.lastMs();
+    return {windowMs == 0 ? series.firstMs() : last - windowMs, last};
+}
+
+// The span between the view's markers, ordered whichever was put first; none unless both are set.
+std::optional<std::pair<qint64, qint64>> markedSpan(const TrendView *view)
+{
+    const std::optional<qint64> first = view ? view->marker(0) : std::nullopt;
+    const std::optional<qint64> second = view ? view->marker(1) : std::nullopt;
+    if (first && second)
+        return std::minmax(*first, *second);
+    return std::nullopt;
 }
 
 } // namespace
@@ -365,20 +386,10 @@
 
 std::pair<qint64, qint64> TrendPanel::savedSpan() const
 {
-    // The markers are ordered whichever was put first; without both, the view's shown span is
-    // used.
-    if (m_view) {
-        const std::optional<qint64> first = m_view->marker(0);
-        const std::optional<qint64> second = m_view->marker(1);
-        if (first && second)
-            return std::minmax(*first, *second);
-        return m_view->shownSpan();
-    }
-    // Without a view the span runs back one window from the last point, or from the first point
-    // for the zero window.
-    const qint64 windowMs = m_window->currentData().toLongLong();
-    const qint64 last = m_series.lastMs();
-    return {windowMs == 0 ? m_series.firstMs() : last - windowMs, last};
+    // The markers' span goes first; without both markers, the shown span is used.
+    if (const auto marked = markedSpan(m_view))
+        return *marked;
+    return shownSpan(m_view, m_series, m_window->currentData().toLongLong());
 }
 
 void TrendPanel::showFigures()
@@ -387,21 +398,13 @@
         m_figures->setText(QStringLiteral("Нет данных"));
         return;
     }
-    // The whole series, used as is when there is no view and the window is the zero entry.
-    std::pair<qint64, qint64> shown{m_series.firstMs(), m_series.lastMs()};
+    const auto [from, to] = shownSpan(m_view, m_series, m_window->currentData().toLongLong());
+    QString text = QStringLiteral("Показано: ") + spanText(m_series.statistics(from, to), range());
     if (m_view) {
-        shown = m_view->shownSpan();
-    } else if (const qint64 windowMs = m_window->currentData().toLongLong(); windowMs > 0) {
-        shown.first = shown.second - windowMs;
-    }
-    QString text = QStringLiteral("Показано: ") + spanText(m_series.statistics(shown.first, shown.second), range());
-    if (m_view) {
-        const std::optional<qint64> first = m_view->marker(0);
-        const std::optional<qint64> second = m_view->marker(1);
         // The markers' figures appear only when both are set; otherwise a hint tells how to set
         // them.
-        if (first && second)
-            text += QStringLiteral("\n") + markersText(m_series, *first, *second);
+        if (const auto marked = markedSpan(m_view))
+            text += QStringLiteral("\n") + markersText(m_series, marked->first, marked->second);
         else
             text += QStringLiteral("\nМаркеры: правая кнопка мыши");
     }
